The style sheet of a ribbon button spells out its large and small forms in two near-identical branches. It also has two placeholders for the menu arrow's size, although a button fills just one of them and must blank the other. Simplify this so that the differences between the two forms are easy to read and change together. The resulting style sheet must stay the same for every button.

setSizeMode() declares four empty strings, padding, position, width and height, and fills them in an if/else on large. Both branches have the same shape: test hasMenu, set the padding, set the position, then set one dimension of the menu arrow. The reader has to compare the branches line by line to see that they differ in the literals and in which of width and height stays empty. That last difference comes from the template, where the QToolButton::menu-button rule ends in $widthProperty$heightProperty. The two placeholders are adjacent and exactly one of them ever receives text, so the other replace() call only erases its marker.

The rule really has one slot, the arrow's extent inward from the side it sits on. I give the template a single $arrowSizeProperty there and choose its whole declaration from large, either "height: 14px;" or "width: 14px;". The position then becomes a plain choice between "center bottom" and "right center". The padding keeps an if, because it depends on the menu as well as on large, and a nested conditional expression would be harder to read. The hasMenu local is then used once, so its test can move into that if.

I could instead write two complete sheets, one per form, but that would duplicate the hover and pressed colours, which do not depend on the size. Moving the two branches into a helper function would only relocate the repetition. Keeping one template and shortening the choices fed into it is the smaller step, and the class interface is untouched.

Take a large button with a menu. Today padding is "padding-bottom: 12px;", height is "height: 14px;" and width is empty, so the menu-button rule ends in "position: absolute;height: 14px;}". With one placeholder the rule ends in the same text. For a small button without a menu, padding is empty and the rule ends in "position: absolute;width: 14px;}", both before and after. The empty padding still has to be passed to replace(), otherwise $paddingProperty would remain in the sheet. The present comment speaks of several strings left empty, but now only the padding can be, so I reword the comment and place it at that call. $subcontrolPosition also occurs in the menu-indicator rule, and its single replace() call still covers both occurrences.

The ribbon group calls compact() and restoreSizeMode(), which probably reach this code through setSizeMode(), so they should get the same sheets as before. A test should pin down styleSheet() for the four combinations of large or small, with and without a menu. It should check that a large button has "height: 14px;" and no "width: 14px;", that a small one has the reverse, that the 12px padding appears only with a menu, and that no dollar sign is left in the result. The last check matters most, because a placeholder renamed in only one of the two places would still compile.

@@ -64,7 +64,7 @@
         "QToolButton:pressed, QToolButton:checked {background-color: #c9e0f7;border-color: #62a2e4;}"
         "QToolButton:checked:hover {background-color: #aacef2;border-color: #3488dc;}"
         "QToolButton::menu-button {border: 1px solid transparent;subcontrol-position: "
-        "$subcontrolPosition;position: absolute;$widthProperty$heightProperty}"
+        "$subcontrolPosition;position: absolute;$arrowSizeProperty}"
         "QToolButton::menu-button:hover {background-color: #e8eff7;border-color: #a4cef9;}"
         "QToolButton::menu-button:pressed {background-color: #c9e0f7;border-color: #62a2e4;}"
         "QToolButton::menu-indicator {subcontrol-position: $subcontrolPosition;}"
@@ -126,28 +126,20 @@
 
     // A button with a menu gets extra padding on the side where the arrow sits: at the bottom of a
     // large button, at the right of a small one.
-    const bool hasMenu = action && action->menu();
-    QString padding, position, width, height;
-    if (large) {
-        if (hasMenu)
-            padding = QStringLiteral("padding-bottom: 12px;");
-        position = QStringLiteral("center bottom");
-        height = QStringLiteral("height: 14px;");
-    } else {
-        if (hasMenu)
-            padding = QStringLiteral("padding-right: 12px;");
-        position = QStringLiteral("right center");
-        width = QStringLiteral("width: 14px;");
-    }
+    QString padding;
+    if (action && action->menu())
+        padding = large ? QStringLiteral("padding-bottom: 12px;") : QStringLiteral("padding-right: 12px;");
+    const QString position = large ? QStringLiteral("center bottom") : QStringLiteral("right center");
+    // The arrow's area is limited only in the direction that it takes from the button's content.
+    const QString arrowSize = large ? QStringLiteral("height: 14px;") : QStringLiteral("width: 14px;");
+
     QString sheet = buttonStyleSheetTemplate();
     sheet.replace(QStringLiteral("$toolButtonFontSize"),
                   QStringLiteral("%1pt;").arg(QApplication::font().pointSize() - 1));
-    // Strings left empty above still have to be put in, because they remove their placeholders
-    // from the sheet.
+    // An empty padding still has to be put in, because it removes the placeholder from the sheet.
     sheet.replace(QStringLiteral("$paddingProperty"), padding);
     sheet.replace(QStringLiteral("$subcontrolPosition"), position);
-    sheet.replace(QStringLiteral("$widthProperty"), width);
-    sheet.replace(QStringLiteral("$heightProperty"), height);
+    sheet.replace(QStringLiteral("$arrowSizeProperty"), arrowSize);
     setStyleSheet(sheet);
 }
 
